While the main window is minimised, its web view stays marked visible, and a resize that reports the empty client area shrinks the page to nothing. The view should be hidden and keep its size during that time, including when it is created with the window already minimised. On restore it should reappear, with the keyboard focus if the window holds it. The page will then see itself as hidden while minimised.

`WebViewHost::fit` forwards whatever rectangle it gets to `put_Bounds`, and nothing in it looks at the window's state. `set_up_view` calls `put_IsVisible(TRUE)` unconditionally. A minimised window has an empty client area, so a resize arriving at that moment passes {0, 0, 0, 0}. The page is laid out at zero size, then laid out again on restore, while the controller still claims to be visible. WebView2 leaves it to the application to say when its window is minimised, through `IsVisible`, so that rendering can stop.

I ask `IsIconic` about the window in both places. The alternative is to treat an empty rectangle as "minimised", but a window dragged down to a very small height can also have an empty client area without being minimised. A separate host method for minimising would need a new call from the window shell. The shell already calls `fit` from its `resized` callback, and that callback is the natural moment for this decision.

With a 1200 by 800 client area, minimising today sends bounds of 0 by 0 and leaves `IsVisible` at TRUE. With the new code, `fit` sets `IsVisible` to FALSE and returns before touching the bounds, so the page keeps 1200 by 800. On restore, `fit` gets {0, 0, 1200, 800}, sets those bounds and then shows the view. Setting the bounds first means the view never appears at an outdated size. An ordinary resize finds the view already visible and stops after `put_Bounds`, as it does today.

Focus needs care. The window can receive the focus during a restore before the resize arrives, and a `MoveFocus` on a view that is still hidden probably fails. The focus would then stay on the window and typing would not reach the page. So when `fit` shows a hidden view and `GetFocus()` returns the window, it passes the focus on, just as `set_up_view` does. I limit this to the change from hidden to visible, so that ordinary resizes do not move the focus. In `set_up_view` the focus is moved only if the window is not minimised. A view created while the window is minimised gets empty bounds and starts hidden, and the first `fit` after the restore corrects both. This relies on the shell reporting a resize on restore, which still has to be checked, but the present code needs the same report to replace the empty bounds. `fit` also holds its own reference to the controller, because moving the focus may run other handlers before it returns.

The page will notice one difference: its visibility state becomes hidden while the window is minimised, so the engine may slow its timers. That is the purpose of the change, but any front-end code that polls should tolerate it. A test on a real window should check that minimising leaves the bounds unchanged with `IsVisible` FALSE, that restoring brings back TRUE and the focus, and that a view created while the window is minimised appears at full size after the restore.

@@ -517,8 +517,11 @@
     RECT client {};
     GetClientRect(window, &client);
     controller->put_Bounds(client);
-    controller->put_IsVisible(TRUE);
-    if (GetFocus() == window)
+    // Made while the window is minimised, the view stays hidden until the
+    // window is restored: see fit.
+    bool const minimised = IsIconic(window) != FALSE;
+    controller->put_IsVisible(minimised ? FALSE : TRUE);
+    if (!minimised && GetFocus() == window)
         controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     return Unit {};
 }
@@ -559,8 +562,25 @@
 
 void WebViewHost::fit(RECT client)
 {
-    if (m_state->controller)
-        m_state->controller->put_Bounds(client);
+    // A reference of its own: moving the focus may run other handlers.
+    ComPtr<ICoreWebView2Controller> const controller = m_state->controller;
+    if (!controller)
+        return;
+    // A minimised window has an empty client area: the page keeps the size
+    // it had, and is hidden so that it need not be rendered.
+    if (IsIconic(m_state->window)) {
+        controller->put_IsVisible(FALSE);
+        return;
+    }
+    controller->put_Bounds(client);
+    BOOL visible = FALSE;
+    if (SUCCEEDED(controller->get_IsVisible(&visible)) && visible)
+        return;
+    controller->put_IsVisible(TRUE);
+    // The window may have got the focus back while the view was still
+    // hidden and could not take it.
+    if (GetFocus() == m_state->window)
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 void WebViewHost::window_moved()
